The WMA Voice case in MakeRefusedFiles is put on the list before its codec tag is set, then taken off again if that fails. This works only because the follow-up directly follows the call and checks the last entry's name. Have the case listed once it is ready, without relying on its position, and keep the returned files, reasons and order unchanged.

The `made` lambda does two jobs: it runs a command that should produce a file, and it appends that file with its refusal text to `files`. That suits a case where the command's output is already the finished file. It does not suit `voice.wma`, which is encoded with `wmav2` and becomes the wanted case only after `SetAsfCodec` writes 0x000A as its codec tag. Since `made` returns nothing and has already appended the entry, the follow-up has to look at `files.back()`, compare its name with "voice.wma", and call `pop_back` if the tag cannot be set. The existing comment has to warn that this statement must directly follow the call.

The cause is that producing a file and listing it cannot be separated. I want a `build` lambda that does the tool check, fills in `{out}` and `{in}`, runs the command and returns whether it succeeded and the file exists. `made` then becomes a thin wrapper that appends the entry when `build` returns true, so the other calls stay as they are. The voice case calls `build` directly, then `SetAsfCodec`, and appends its entry only if both return true. I considered having `made` return a bool, which would remove the name check. However, the entry would still be appended early and popped on failure, so the code would still depend on `files.back()`.

Take a run where ffmpeg fails on the voice command while the video-and-audio case before it succeeds. Today `files.back()` is `video-and-audio.wma`, the name comparison is false, and the list stays as it was. With the new condition, `build` returns false, `&&` stops there, `SetAsfCodec` is not called and nothing is appended. Now take a run where the encode succeeds but `SetAsfCodec` returns false. Today `voice.wma` is appended and then popped; in the new form it is never appended. Both runs end with the same list as before, and when everything succeeds the entry lands in the same position with the same text.

Some details must carry over. `build` keeps the check of the `ffmpeg` flag and the tool ahead of everything else, so a missing tool still leaves its case out without running a command. The comment about `{out}` stays with the replacement it describes, because a command without that placeholder would still make `replace` throw. A voice file whose tag cannot be set still remains in the folder unlisted, as it does now. The opening comment says the shared lambda lists each file, which would no longer hold for the voice case, so it needs rewording.

The report, refusal-reason and detection tests take the returned vector, and its type and contents do not change, so they should need no changes. They probably exercise the voice entry wherever ffmpeg is installed, which is the path most worth checking. I see no need for a separate test of this helper.

@@ -1,7 +1,7 @@
 /*
  * Builds files in the given folder and pairs each with the refusal text expected for it. One tone
- * made by ffmpeg is the input of most commands, and a shared lambda runs each command and lists
- * its file only on success. The tags-only and one-byte files are written straight from bytes, so
+ * made by ffmpeg is the input of most commands, and a shared lambda runs each command, whose file
+ * is listed only on success. The tags-only and one-byte files are written straight from bytes, so
  * they are listed even when no tool is installed.
  */
 #include "tests/common/RefusedFiles.h"
@@ -67,16 +67,21 @@
       HaveTool("ffmpeg") && Run("ffmpeg -v error -y -f lavfi -i sine=f=440:d=1.5 -ac 2 -ar 44100 -map_metadata -1 " +
                                 ShellQuote(wave.string()))
                                     .exitCode == 0;
-  const auto made = [&](const std::string& tool, const std::string& name, const std::string& command,
-                        const std::u16string& reason) {
-    if (!ffmpeg || !HaveTool(tool)) return;
+  // Runs the command that makes one file, and tells whether the file is there afterwards.
+  const auto build = [&](const std::string& tool, const std::string& name, const std::string& command) {
+    if (!ffmpeg || !HaveTool(tool)) return false;
     const fs::path path = folder / name;
     std::string line = command;
     // Every command must contain {out}, since replace throws when find gives npos; {in} is
     // optional, as the video-only case shows.
     line.replace(line.find("{out}"), 5, ShellQuote(path.string()));
     if (const size_t at = line.find("{in}"); at != std::string::npos) line.replace(at, 4, ShellQuote(wave.string()));
-    if (Run(line, true).exitCode == 0 && fs::exists(path)) files.push_back({path, reason});
+    return Run(line, true).exitCode == 0 && fs::exists(path);
+  };
+  // Lists a file that its command alone completes.
+  const auto made = [&](const std::string& tool, const std::string& name, const std::string& command,
+                        const std::u16string& reason) {
+    if (build(tool, name, command)) files.push_back({folder / name, reason});
   };
   made("opusenc", "opus.ogg", "opusenc --quiet {in} {out}", u"The file is Ogg Opus: only Ogg Vorbis is cut.");
   made("speexenc", "speex.ogg", "speexenc --quiet {in} {out}", u"The file is Ogg Speex: only Ogg Vorbis is cut.");
@@ -89,14 +94,11 @@
        "ffmpeg -v error -y -f lavfi -i testsrc=d=0.5:s=64x48 -i {in} -map 0:v -map 1:a -c:v wmv2 -c:a wmav2 -f asf "
        "{out}",
        u"The file is ASF with video beside its audio: only WMA audio is cut.");
-  made("ffmpeg", "voice.wma", "ffmpeg -v error -y -i {in} -c:a wmav2 -b:a 64k -f asf {out}",
-       u"The file is ASF with WMA Voice: only WMA audio is cut.");
-  // The file was encoded with wmav2, and only its codec tag is changed to 0x000A. This must
-  // directly follow the voice.wma call, because it looks at the last entry; the name check keeps
-  // it off another file when that call added nothing. An entry whose tag cannot be set is taken
-  // off the list.
-  if (!files.empty() && files.back().Path.filename() == "voice.wma" && !SetAsfCodec(files.back().Path, 0x000A))
-    files.pop_back();
+  // The file is encoded with wmav2, and only its codec tag is changed to 0x000A. It is listed only
+  // when that tag could be set.
+  if (build("ffmpeg", "voice.wma", "ffmpeg -v error -y -i {in} -c:a wmav2 -b:a 64k -f asf {out}") &&
+      SetAsfCodec(folder / "voice.wma", 0x000A))
+    files.push_back({folder / "voice.wma", u"The file is ASF with WMA Voice: only WMA audio is cut."});
   // The command is a plain copy of the tone; ffmpeg is named only to satisfy the lambda's tool
   // check.
   made("ffmpeg", "wave.mp3", "cp {in} {out}", u"The file is not an MP3 file: it is a WAVE file.");
